The tests for moving the vault and the database stop as soon as the file is at its new place. They do not show that a vault saved after a move is written there, that a section can carry out a second move, or that the settings file keeps no trace of a finished move. A cancelled file dialog is not covered either. The vault refusals miss a blank location, the current path with blanks or a detour, and the running program, and their database check passes on an empty database. Please cover these cases, because mistakes here can cost users their passwords.

The move tests compare paths, boxes and files at the moment a move has finished. That says little about what the user does next. The settings dialog stays open after a move and the vault stays open too, so the next save, the next move and the next program start all depend on the state the move leaves behind. I want the tests to go one step further in each of those directions, without changing what they already check.

The first vault test ends with the two edits: the current location shows the target and the new location is empty. Its comment says that the section is ready for another move, but nothing there performs one. An empty edit is only the visible half of that claim. The other half is that the section, the vault object and the settings file all start the second move from the new place.

The save after a move matters most to me. A vault that still wrote to its old path would silently create a second vault file there, and the moved file would go stale. Comparing a path string is an indirect check for this, whereas a real save is direct. So I add an entry, call `Save()`, open the file at the target with a separate small vault and count its entries. For the first vault test the count has to be 1, because the fixture starts with a new and empty vault, and `vaultPath` must still not exist.

The linked vault needs the same treatment for a stronger reason. There the old file stays on disk, because a link led to it and it may be shared. The present lines compare `synced` and `target` with the bytes read before the move, which proves a correct copy. They do not prove that the two files are independent afterwards. With a save after the move, `target` must hold 1 entry while `synced` still equals `before`. The link at `vaultPath` must also stay gone, and for that I use `symlink_status` again, since a plain `exists` follows a link.

A move also writes a record of itself to the settings file before the copy starts, and clears it when the move is over. A later start uses that record to clean up after an interrupted move. A record left behind by a finished move could therefore make a start act on files that no longer need it. `ReadMoveRecord` returns a `TMoveRecord` with an `Empty()` method, so one expectation after each finished move is enough. I read the record through that function and not by searching the file's text, so that the test does not depend on the key names.

For the second vault move I send the file back to `vaultPath`. That is the most demanding target, because the section knew it as the current location a moment earlier. A section that compared with the location it was built with would refuse it as the same file. I save an entry between the two moves, so the second one has to carry the file as it is then and not as it was at the start. The expected result is two identical "Vault is verplaatst." boxes, 1 entry in the file at `vaultPath`, and no file at the intermediate target.

The database gets a second move as well, to a fresh folder. The `kept` row is overwritten between the moves, so reading "after the first move" afterwards shows that the later value travelled along. The callback list is useful here too. After the first move `boxesWhenMoved` holds the single value 0, because no box had been shown at that moment. If I leave `messages` alone, one box is on record when the second move reports, so the list must become 0 and 1. That pins down both one report per move and the report coming before its box.

Among the refusals, one present check is weaker than it looks. `GetMeta("probe", "db intact")` is compared with "db intact", and that text is also the fallback argument. Nothing in this test stores a value under `probe`, so the call returns the fallback and the check passes, even on a database that has lost every row. If I store "stored" at the start and read with an empty fallback, a database without the row returns an empty text and the check fails, while an intact one returns "stored". It still reads through the open database object, which is the one the program would go on using.

The vault targets begin with an empty text and cover capitals and a link as other names for the same file. I add a text of blanks only, the current path with a blank at each end, and a detour through "..". For a vault at /tmp/a/quorl.vault the detour is /tmp/a/../a/quorl.vault, which differs as text but names the same file. `CheckMoveTarget` is documented to trim the new path and to recognise other names of the current file, so the first of these must ask for a location and the other two must report the same location.

The running program belongs in that table too. `ProgramOwnFiles` names it among the files a move must not overwrite, next to the settings file and the database, which already have a case. The expected box has the same wording as theirs, followed by `platform::ProgramFile()`. The comment above the table lists what the targets cover, so it has to mention the blanks, the detour and the program as well.

For each refused target in the table I also compare the whole settings file with its bytes from before the loop. These refusals come before the step that records a move, so nothing should be written at all. Because the settings file is itself one of the targets, the same comparison proves that it was not overwritten. I keep this inside the loop and do not repeat it after the unwritable target. That move may well get far enough to write and clear its record, and I do not want to demand identical bytes there. What I can check after it is that the plain file in the path still holds "x".

A cancelled file dialog is best tested in the whole dialog, where both move sections sit with their real file dialogs. The fixture answers with an empty string when `chosenFiles` is empty, and that is how a cancelled dialog is reported. After Browse, the new location must be empty in both sections. Clicking Move must then give the warning "Selecteer eerst een nieuwe locatie." once per section, with neither move recorded and both files at their old places. I do not check what a cancel does to a location that was typed earlier, because I would first have to verify the intended behaviour.

I considered one long test that strings all of this together, but a failure early in it would hide the rest. I prefer to extend the existing tests where the state is already set up, and to add separate tests only for the repeated vault move and the cancelled dialogs. Three small helpers in `SettingsMoveTest` keep this readable: one types a target and clicks Move, one adds an entry and saves, and one counts the entries in a vault file. The last one lets an exception from `Open` escape, so an unreadable file fails the test with its own message and is not mistaken for an empty vault.

None of this needs a change in the program. The expectations rest on what the settings and vault functions document and on results the tests already rely on. If one of them fails, I would look at the move code first before relaxing the check.

@@ -36,6 +36,23 @@
     }
     TSettingsFormTestAccess::TMove C() const { return TSettingsFormTestAccess::Of(*section); }
     const TSettingsResults& Results() const { return form->Results(); }
+    // Types the new location instead of browsing for it, and moves there.
+    void MoveTo(const std::string& target) {
+        C().FEdtNew->setText(QString::fromStdString(target));
+        C().FBtnMove->click();
+    }
+    // A change to the open vault, saved the way the program saves one: to the path the vault holds.
+    void SaveAnEntry() {
+        vault->AddEntry("Na het verplaatsen", "", "user", "pw", "", "");
+        vault->Save();
+    }
+    // Reads the file with a vault of its own. A file that does not open throws, which fails the test;
+    // it never counts as an empty vault.
+    static int EntriesIn(const std::string& path) {
+        const auto v = test::SmallVault();
+        v->Open("old pass", path);
+        return v->EntryCount();
+    }
 
     // Folder and file name are left empty here. By the time Browse shows the dialog they hold the
     // folder and name of the current vault, which the first test checks.
@@ -83,6 +100,32 @@
     // location is empty again.
     EXPECT_EQ(C().FEdtCurrent->text().toStdString(), target);
     EXPECT_TRUE(C().FEdtNew->text().isEmpty());
+    // The move is over, so no record of it is left for a later start to act on.
+    EXPECT_TRUE(ReadMoveRecord(TMovedFile::mfVault).Empty());
+    // The next save goes to the new place and does not bring the old file back.
+    SaveAnEntry();
+    EXPECT_EQ(EntriesIn(target), 1);
+    EXPECT_FALSE(fs::exists(vaultPath));
+}
+
+// The dialog stays open after a move, so the same section can move the vault again. Going back to
+// where it came from is allowed: that place is no longer the current one.
+TEST_F(SettingsMoveTest, TheVaultMovesAgainWithTheSameSection) {
+    BuildVaultMove();
+    const std::string target = test::MakeTempFolder("dest") + "/moved.vault";
+    MoveTo(target);
+    ASSERT_EQ(vault->FilePath(), target);
+    // Saved between the moves: the second one has to take the file as it is now.
+    SaveAnEntry();
+    MoveTo(vaultPath);
+    const TMessage moved{TKind::mkInformation, "Succes", "Vault is verplaatst."};
+    EXPECT_EQ(messages, (std::vector<TMessage>{moved, moved}));
+    EXPECT_EQ(ReadVaultPath(), vaultPath);
+    EXPECT_EQ(vault->FilePath(), vaultPath);
+    EXPECT_EQ(EntriesIn(vaultPath), 1);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(ReadMoveRecord(TMovedFile::mfVault).Empty());
+    EXPECT_EQ(C().FEdtCurrent->text().toStdString(), vaultPath);
 }
 
 // The vault's path is a link into a synchronised folder: the move copies the vault the link leads to,
@@ -112,6 +155,13 @@
     EXPECT_EQ(test::ReadFile(target), before);
     EXPECT_EQ(ReadVaultPath(), target);
     EXPECT_TRUE(Opens(target, "old pass"));
+    EXPECT_TRUE(ReadMoveRecord(TMovedFile::mfVault).Empty());
+    // From here on the two files are separate: a save changes the moved vault only, and does not
+    // put anything back where the link was.
+    SaveAnEntry();
+    EXPECT_EQ(EntriesIn(target), 1);
+    EXPECT_EQ(test::ReadFile(synced), before);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(vaultPath)));
 }
 
 // Every target here must end in one box and leave everything as it was. The cases share one
@@ -125,13 +175,22 @@
     // A plain file that a later target uses as if it were a folder, so that nothing can be created
     // below it.
     test::WriteFile(folder + "/plain", "x");
-    // The targets run from an empty one, through other names for the vault itself (in capitals, or
-    // by a link), to the program's own settings file and database, which a move would overwrite.
+    // A row to find again at the end, when the database itself has been one of the targets.
+    services.Database->SetMeta("probe", "stored");
+    const std::string settingsBefore = test::ReadFile(SettingsFilePath());
+    // The targets run from an empty and a blank one, through other names for the vault itself (with
+    // blanks around it, by a detour, in capitals, or by a link), to the program's own settings file,
+    // database and program file, which a move would overwrite.
     struct TCase {
         std::string target;
         TMessage expected;
     } cases[] = {
         {"", {TKind::mkWarning, "Fout", "Selecteer eerst een nieuwe locatie."}},
+        {"   ", {TKind::mkWarning, "Fout", "Selecteer eerst een nieuwe locatie."}},
+        {" " + vaultPath + " ",
+         {TKind::mkWarning, "Fout", "De nieuwe locatie is hetzelfde als de huidige."}},
+        {folder + "/../" + fs::path(folder).filename().string() + "/quorl.vault",
+         {TKind::mkWarning, "Fout", "De nieuwe locatie is hetzelfde als de huidige."}},
         {folder + "/QUORL.VAULT",
          {TKind::mkWarning, "Fout", "De nieuwe locatie is hetzelfde als de huidige."}},
         {folder + "/link.vault",
@@ -142,13 +201,19 @@
         {folder + "/quorl.db",
          {TKind::mkError, "Fout",
           "Fout bij verplaatsen: Het doel is een bestand van het programma zelf: " + folder + "/quorl.db"}},
+        {platform::ProgramFile(),
+         {TKind::mkError, "Fout",
+          "Fout bij verplaatsen: Het doel is een bestand van het programma zelf: " +
+              platform::ProgramFile()}},
     };
     for (const TCase& c : cases) {
         // Emptied for each case, so that the comparison sees the box of this target only.
         messages.clear();
-        C().FEdtNew->setText(QString::fromStdString(c.target));
-        C().FBtnMove->click();
+        MoveTo(c.target);
         EXPECT_EQ(messages, std::vector<TMessage>{c.expected});
+        // These targets are refused before the move is recorded, so the settings file keeps its very
+        // bytes, also when it is the target itself.
+        EXPECT_EQ(test::ReadFile(SettingsFilePath()), settingsBefore) << c.target;
     }
     // An unwritable target: the error's own text, in Dutch, follows the prefix.
     messages.clear();
@@ -167,7 +232,10 @@
     EXPECT_EQ(ReadVaultPath(), vaultPath);
     EXPECT_EQ(vault->FilePath(), vaultPath);
     EXPECT_TRUE(Opens(vaultPath, "old pass"));
-    EXPECT_EQ(services.Database->GetMeta("probe", "db intact"), "db intact");
+    // The file that stood in the way of the last target is untouched.
+    EXPECT_EQ(test::ReadFile(folder + "/plain"), "x");
+    // With an empty fallback only the stored row can give this answer.
+    EXPECT_EQ(services.Database->GetMeta("probe", ""), "stored");
 }
 
 // First the refusals, then a real move with the same section, which also shows that a refused move
@@ -235,6 +303,21 @@
     EXPECT_EQ(services.Database->GetMeta("kept", ""), "yes");
     EXPECT_FALSE(fs::exists(oldDB));
     EXPECT_EQ(C().FEdtCurrent->text().toStdString(), target);
+    EXPECT_TRUE(ReadMoveRecord(TMovedFile::mfDatabase).Empty());
+
+    // The same section moves the database once more. The row is changed first: the second move has to
+    // take the database as it is now.
+    services.Database->SetMeta("kept", "after the first move");
+    const std::string second = test::MakeTempFolder("dbdest") + "/again.db";
+    MoveTo(second);
+    // The box of the first move is still on record, so the second report comes after one box.
+    EXPECT_EQ(boxesWhenMoved, (std::vector<std::size_t>{0u, 1u}));
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(ReadDatabasePath(), second);
+    EXPECT_EQ(services.Database->DBPath(), second);
+    EXPECT_EQ(services.Database->GetMeta("kept", ""), "after the first move");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(ReadMoveRecord(TMovedFile::mfDatabase).Empty());
 }
 
 // ---- File locations --------------------------------------------------------------------------------
@@ -297,5 +380,28 @@
     EXPECT_EQ(Locations(*form).FEdtDBPath->text().toStdString(), dbTarget);
 }
 
+// A cancelled file dialog chooses nothing: Move then asks for a location and both files stay.
+TEST_F(SettingsMovesInDialogTest, ACancelledFileDialogMovesNothing) {
+    auto form = MakeForm();
+    // chosenFiles stays empty, so each file dialog is answered as if it was cancelled.
+    ClickHeader(*form, 3);
+    VaultMove(*form).FBtnBrowse->click();
+    EXPECT_TRUE(VaultMove(*form).FEdtNew->text().isEmpty());
+    VaultMove(*form).FBtnMove->click();
+    ClickHeader(*form, 4);
+    DBMove(*form).FBtnBrowse->click();
+    EXPECT_TRUE(DBMove(*form).FEdtNew->text().isEmpty());
+    DBMove(*form).FBtnMove->click();
+    EXPECT_EQ(fileDialogs.size(), 2u);
+    const TMessage noTarget{TKind::mkWarning, "Fout", "Selecteer eerst een nieuwe locatie."};
+    EXPECT_EQ(messages, (std::vector<TMessage>{noTarget, noTarget}));
+    EXPECT_FALSE(form->Results().VaultMoved);
+    EXPECT_FALSE(form->Results().DBMoved);
+    EXPECT_EQ(ReadVaultPath(), vaultPath);
+    EXPECT_TRUE(Opens(vaultPath, "old pass"));
+    EXPECT_TRUE(ReadDatabasePath().empty());
+    EXPECT_EQ(services.Database->DBPath(), folder + "/quorl.db");
+}
+
 }  // namespace
 }  // namespace quorl
